The gold field tests check leaving, reading and stepping only with a minimum of 0. A field that fell back to a fixed 0, and not to its minimum, would still pass. The calls meant for program code are also untested: looking at the value without changing the text, applying the leave rule without a focus change, and stepping directly. Please cover leaving, reading, setting and stepping with a positive and a negative minimum, and cover those calls too, including steps on a read-only field. The existing checks should stay, because screens with other limits depend on this behaviour.

The weakness is in the expected results. In the leave rule rows, "-5", "-", the empty text and "99999999999" all end as "0" with the value 0. Two different rules produce that result: a number below the range is raised to the minimum, and unreadable text becomes the minimum. With a minimum of 0, neither can be told apart from a constant 0 written into the field.

The same holds for the other behaviours. The reading test puts "12 " into the field and expects 0 and the text "0". The step rows for "abc" and "999" going down both expect "0". The settings test does set MinValue to 10, but it only reads the setting back and checks that the text is left alone.

The second gap is the interface for program code. The header of TCSpinEdit declares currentValue(), which reads the text without touching it, and the Value property reads through that function. It also declares applyLeaveRule() for commands that run without a focus change, and stepUp() and stepDown(). The present leave test loops over Tab and the mouse only, and the step rows know only "arrow" and "key".

I want the minimum to be an ordinary input of these tests. Window therefore takes it as a constructor argument that defaults to 0, so each plain Window w; keeps the limits it has now. The alternative is to call setMinValue in each test after the window is built, but then part of the setup lives outside the struct whose purpose is to hold it. Since Window now always sets the minimum, it no longer relies on the field's default, so the settings test checks directly that a new field has the minimum 0.

For the tables I add a minimum column instead of writing separate tests for other ranges. The rule is the same in each range, and one table lets a reader compare the rows. Two ranges are worth having besides 0. A minimum of 10 separates the minimum from zero, and a minimum of -500 separates a readable negative number from unreadable text.

Take "5" with a minimum of 10. No present leave row has such a case, because Window always has the minimum 0, where "5" is within range. Under the new rows, leaving must show "10" with the value 10. Reading the same text must give 5 and keep "5", because reading does not limit. Stepping up from it must give 1005, because the step starts from the number read and not from the corrected one.

Now take "-5" with a minimum of -500. Today's row expects "0", which would also be right if "-5" could not be read at all. With the lower minimum the text has to stay "-5" with the value -5, while "-700" becomes "-500". I avoid a lone sign in the negative range and use "12 " for unreadable text there, because the present reading test already shows that the trailing space makes it invalid.

The leave test gets a third way beside Tab and the mouse, which is a direct call of applyLeaveRule(). A bool no longer describes three ways, so a small local enum takes its place. The focus check has to differ: Tab and the mouse must move the focus to the button, and the call must not. The text and value checks are shared by all three ways. The test for losing the window gains the same call at its end: the text stays at 70000 when the window is deactivated, and a command that then applies the rule gets 65535.

The reading test mixes three subjects today: resetting invalid text, reading without limits, and setting a value. I split it into a table for reading and a table for setting, and the present inputs survive as rows. Order matters in the reading test. It has to look through currentValue() and the property first and check that the text is untouched, because Value() may replace the text. For "12 " with a minimum of 10, both looks give 10 while the text remains "12 ", and then Value() gives 10 and the text becomes "10".

Setting is tested through setValue() and through the Value property, because both should limit in the same way. The rows include "007" set to 7, which must become "7", and "$10" set to 16, which must become "16", since a set value is shown as plain decimal text. The rules also say that nothing is shown anew when the text is already exact. A partial selection makes this observable, because replacing the text of a QLineEdit clears its selection.

For steps, a third way named "call" runs through the same rows as the arrows and the keys. The row that starts at 70000 and steps down is useful: 70000 - 1000 is 69000, which is cut to 65535. If the field limited the number before the step, the result would be 64535. Likewise, "abc" stepping up with a minimum of 10 must give 1010, where a fallback to a fixed 0 would give 1000.

The read-only test compares only against "0", and a step down from 0 would leave 0 even if it worked. I therefore add stepUp() to the attempts before that comparison, and then start again from 2000 for the arrow, the key and the call going down. At the end I turn ReadOnly off and step down once to 1000, which shows that the setting was what held the text.

I leave out AutoSelect and EditorEnabled. The header declares them, but it does not say exactly what the editor does when they are off, so any expectation would be a guess and would need checking against the widget first. I also leave out steps close to the limits of a 32-bit number, because neither the existing checks nor the description of the rules settles them.

Each new expectation follows from the stated rules: reading is unlimited, invalid text counts as the minimum, and leaving, setting and stepping limit to the nearer bound. The comments that speak of 0 where they mean the minimum have to change along with the tables. The cost is a longer run, since each leave row now builds three windows, and I accept that because a fresh window keeps the ways of leaving independent.

@@ -3,8 +3,10 @@
  * compares its text after each step. Most tests build a Window, which holds the field with its
  * limits and a button to leave it for, and then act on the field's editor or on its two arrow
  * buttons. Text may stay invalid or out of range while it is being edited. It is put right when
- * focus leaves the field, when a step is made, or, if it cannot be read as a number, when Value()
- * is called.
+ * focus leaves the field, when applyLeaveRule() is called, when a step is made, or, if it cannot be
+ * read as a number, when Value() is called. Looking at it through currentValue() or the Value
+ * property leaves it alone. The rules are tried with a minimum of 0, a positive and a negative one,
+ * as with 0 alone a fallback to the minimum looks the same as a fallback to zero.
  */
 #include "qt/goldfield/TCSpinEdit.h"
 
@@ -35,12 +37,13 @@
     TCSpinEdit* field = new TCSpinEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Fix"), &window);
 
-    // The minimum keeps its default, which the tests expect to be 0. The tab order is what lets
-    // Tab lead from the field to the button and Backtab lead back.
-    Window()
+    // The minimum is 0, like the field's own default, unless a test asks for another. The tab order
+    // is what lets Tab lead from the field to the button and Backtab lead back.
+    explicit Window(int minimum = 0)
     {
         window.resize(300, 100);
         field->setGeometry(10, 10, 81, 22);
+        field->setMinValue(minimum);
         field->setMaxValue(65535);
         field->setIncrement(1000);
         button->setGeometry(150, 10, 75, 25);
@@ -82,7 +85,11 @@
     void leaveRule_data();
     void leaveRule();
     void losingTheWindowIsNotLeaving();
-    void readingInvalidTextResetsIt();
+    void readingTheValue_data();
+    void readingTheValue();
+    void settingTheValue_data();
+    void settingTheValue();
+    void settingTheShownValueKeepsTheSelection();
     void steps_data();
     void steps();
     void holdingAnArrowRepeats();
@@ -101,6 +108,7 @@
 {
     TCSpinEdit field;
     QCOMPARE(field.text(), QStringLiteral("0"));
+    QCOMPARE(field.minValue(), 0);
     field.setText(QStringLiteral("123456"));
     // Set by name to show that these are declared properties: an unknown name would only create a
     // dynamic one, and the getters below would not return the new value. The text stays at 123456
@@ -112,60 +120,79 @@
     QCOMPARE(field.increment(), 1000);
     QCOMPARE(field.minValue(), 10);
     QCOMPARE(field.text(), QStringLiteral("123456"));
+    // The same at the other end: a minimum raised above the number does not lift it.
+    field.setText(QStringLiteral("15"));
+    field.setMinValue(20);
+    QCOMPARE(field.text(), QStringLiteral("15"));
 }
 
 // Text that reads as a number within the limits stays as typed, so "007" is not shortened.
-// Otherwise it is replaced: 70000 is cut to the maximum 65535, -5 is raised to 0, and what cannot
-// be read becomes 0.
+// Otherwise it is replaced: a number outside the limits by the nearer one, so 70000 is cut to the
+// maximum 65535, and what cannot be read by the minimum.
 void GoldFieldTest::leaveRule_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
-    QTest::newRow("leading zeros stay") << "007"
-                                        << "007" << 7;
-    QTest::newRow("hex stays") << "$10"
-                               << "$10" << 16;
-    QTest::newRow("above max") << "70000"
-                               << "65535" << 65535;
-    QTest::newRow("negative") << "-5"
-                              << "0" << 0;
-    QTest::newRow("sign alone") << "-"
-                                << "0" << 0;
-    QTest::newRow("empty") << ""
-                           << "0" << 0;
-    // Too large for a 32-bit int, so it counts as unreadable and gives 0, not the maximum as 70000
-    // does.
-    QTest::newRow("beyond 32 bits") << "99999999999"
-                                    << "0" << 0;
+    QTest::newRow("leading zeros stay") << "007" << 0 << "007" << 7;
+    QTest::newRow("hex stays") << "$10" << 0 << "$10" << 16;
+    QTest::newRow("above max") << "70000" << 0 << "65535" << 65535;
+    QTest::newRow("negative") << "-5" << 0 << "0" << 0;
+    QTest::newRow("sign alone") << "-" << 0 << "0" << 0;
+    QTest::newRow("empty") << "" << 0 << "0" << 0;
+    // Too large for a 32-bit int, so it counts as unreadable and gives the minimum, not the maximum
+    // as 70000 does.
+    QTest::newRow("beyond 32 bits") << "99999999999" << 0 << "0" << 0;
+
+    QTest::newRow("at min 10") << "10" << 10 << "10" << 10;
+    QTest::newRow("below min 10") << "5" << 10 << "10" << 10;
+    QTest::newRow("hex below min 10") << "$5" << 10 << "10" << 10;
+    QTest::newRow("unreadable, min 10") << "12 " << 10 << "10" << 10;
+    QTest::newRow("beyond 32 bits, min 10") << "99999999999" << 10 << "10" << 10;
+
+    // Here a negative number can be valid, which tells it from text that cannot be read.
+    QTest::newRow("negative above min -500") << "-5" << -500 << "-5" << -5;
+    QTest::newRow("below min -500") << "-700" << -500 << "-500" << -500;
+    QTest::newRow("unreadable, min -500") << "12 " << -500 << "-500" << -500;
 }
 
 void GoldFieldTest::leaveRule()
 {
     QFETCH(QString, typed);
+    QFETCH(int, minimum);
     QFETCH(QString, shown);
     QFETCH(int, value);
-    // The rule must hold for both ways of leaving, so a new window is made for each of them.
-    for (const bool byMouse : {false, true}) {
-        Window w;
+    // The rule must hold for both ways of leaving and for program code that applies it without
+    // moving the focus, so a new window is made for each of them.
+    enum class Way { Tab, Mouse, Call };
+    for (const Way way : {Way::Tab, Way::Mouse, Way::Call}) {
+        Window w(minimum);
         // Pasting lets any text in, as typing would not ("$" is filtered).
         QApplication::clipboard()->setText(typed);
         w.field->editor()->setFocus(Qt::TabFocusReason);
         w.field->editor()->selectAll();
         QTest::keyClick(w.field->editor(), Qt::Key_V, Qt::ControlModifier);
         // Shows that the paste arrived unchanged, so that a difference further down can only come
-        // from leaving the field.
+        // from the leave rule.
         QCOMPARE(w.field->text(), typed);
-        // The press alone already moves the focus. The button is released only after the checks,
-        // so they see the text as it is at the moment of leaving.
-        if (byMouse)
+        switch (way) {
+        case Way::Tab:
+            QTest::keyClick(w.field->editor(), Qt::Key_Tab);
+            break;
+        case Way::Mouse:
+            // The press alone already moves the focus. The button is released only after the
+            // checks, so they see the text as it is at the moment of leaving.
             QTest::mousePress(w.button, Qt::LeftButton);
-        else
-            QTest::keyClick(w.field->editor(), Qt::Key_Tab);
-        QVERIFY(w.button->hasFocus());
+            break;
+        case Way::Call:
+            w.field->applyLeaveRule();
+            break;
+        }
+        QCOMPARE(w.button->hasFocus(), way != Way::Call);
         QCOMPARE(w.field->text(), shown);
         QCOMPARE(w.field->Value(), value);
-        if (byMouse)
+        if (way == Way::Mouse)
             QTest::mouseRelease(w.button, Qt::LeftButton);
     }
 }
@@ -179,50 +206,127 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(w.field->editor(), &out);
     QCOMPARE(w.field->text(), QStringLiteral("70000"));
-}
-
-void GoldFieldTest::readingInvalidTextResetsIt()
+    // A command that runs in the meantime can still ask for the rule.
+    w.field->applyLeaveRule();
+    QCOMPARE(w.field->text(), QStringLiteral("65535"));
+}
+
+// Reading does not limit, so 70000 and a 5 below the minimum come back as they are. Only text that
+// cannot be read is replaced, and the trailing space in "12 " is enough for that.
+void GoldFieldTest::readingTheValue_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("leading zeros") << "007" << 0 << 7 << "007";
+    QTest::newRow("hex") << "$FF" << 0 << 255 << "$FF";
+    QTest::newRow("above max") << "70000" << 0 << 70000 << "70000";
+    QTest::newRow("below min 10") << "5" << 10 << 5 << "5";
+    QTest::newRow("unreadable") << "12 " << 0 << 0 << "0";
+    QTest::newRow("unreadable, min 10") << "12 " << 10 << 10 << "10";
+    QTest::newRow("unreadable, min -500") << "12 " << -500 << -500 << "-500";
+}
+
+void GoldFieldTest::readingTheValue()
+{
+    QFETCH(QString, start);
+    QFETCH(int, minimum);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    TCSpinEdit field;
+    field.setMinValue(minimum);
+    field.setMaxValue(65535);
+    field.setText(start);
+    // These two only look. They come first, as Value() may replace the text.
+    QCOMPARE(field.currentValue(), value);
+    QCOMPARE(field.property("Value").toInt(), value);
+    QCOMPARE(field.text(), start);
+    QCOMPARE(field.Value(), value);
+    QCOMPARE(field.text(), shown);
+}
+
+// Setting a value does apply the limits, unlike reading one, and always shows plain decimal text.
+void GoldFieldTest::settingTheValue_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below min") << "70000" << 0 << -3 << "0";
+    QTest::newRow("below min 10") << "1234" << 10 << 5 << "10";
+    QTest::newRow("above max") << "0" << 10 << 70000 << "65535";
+    QTest::newRow("negative above min -500") << "0" << -500 << -3 << "-3";
+    QTest::newRow("below min -500") << "0" << -500 << -700 << "-500";
+    QTest::newRow("leading zeros go") << "007" << 0 << 7 << "7";
+    QTest::newRow("hex goes") << "$10" << 0 << 16 << "16";
+    QTest::newRow("over unreadable text") << "abc" << 10 << 20 << "20";
+}
+
+void GoldFieldTest::settingTheValue()
+{
+    QFETCH(QString, start);
+    QFETCH(int, minimum);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    for (const bool byProperty : {false, true}) {
+        TCSpinEdit field;
+        field.setMinValue(minimum);
+        field.setMaxValue(65535);
+        field.setText(start);
+        if (byProperty)
+            QVERIFY(field.setProperty("Value", value));
+        else
+            field.setValue(value);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.currentValue(), shown.toInt());
+    }
+}
+
+// Writing the text again would clear the selection, so its survival shows that nothing was written.
+void GoldFieldTest::settingTheShownValueKeepsTheSelection()
 {
     TCSpinEdit field;
     field.setMaxValue(65535);
-    // The trailing space is enough to make the text unreadable. Value() then does more than read:
-    // it also writes "0" into the field.
-    field.setText(QStringLiteral("12 "));
-    QCOMPARE(field.Value(), 0);
-    QCOMPARE(field.text(), QStringLiteral("0"));
-    field.setText(QStringLiteral("70000"));
-    QCOMPARE(field.Value(), 70000);  // reading does not limit
-    QCOMPARE(field.text(), QStringLiteral("70000"));
-    // Setting a value does apply the limits, unlike reading one: -3 becomes the minimum 0.
-    field.setValue(-3);
-    QCOMPARE(field.text(), QStringLiteral("0"));
-}
-
-// The middle column joins the way of stepping and its direction, as in "arrow+" or "key-". Both
-// ways must give the same results, so the rows are made once for each.
+    field.setText(QStringLiteral("1234"));
+    field.editor()->setSelection(1, 2);
+    field.setValue(1234);
+    QCOMPARE(field.text(), QStringLiteral("1234"));
+    QCOMPARE(field.editor()->selectedText(), QStringLiteral("23"));
+}
+
+// The second column joins the way of stepping and its direction, as in "arrow+" or "key-"; "call"
+// stands for stepUp() and stepDown(). The ways must give the same results, so the rows are made
+// once for each.
 void GoldFieldTest::steps_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("shown");
-    for (const char* how : {"arrow", "key"}) {
+    for (const char* how : {"arrow", "key", "call"}) {
         const QString h = QString::fromLatin1(how);
-        QTest::addRow("%s up from zero", how) << "0" << h + "+"
-                                              << "1000";
+        QTest::addRow("%s up from zero", how) << "0" << h + "+" << 0 << "1000";
         // 64900 + 1000 = 65900 is cut to 65535; the row below starts at the limit and stays there.
-        QTest::addRow("%s up near max", how) << "64900" << h + "+"
-                                             << "65535";
-        QTest::addRow("%s up at max", how) << "65535" << h + "+"
-                                           << "65535";
-        // 999 - 1000 = -1 is raised to 0. In the next row "abc" counts as 0 before the step, so
-        // the result is 0 again.
-        QTest::addRow("%s down below a thousand", how) << "999" << h + "-"
-                                                       << "0";
-        QTest::addRow("%s down from invalid", how) << "abc" << h + "-"
-                                                   << "0";
+        QTest::addRow("%s up near max", how) << "64900" << h + "+" << 0 << "65535";
+        QTest::addRow("%s up at max", how) << "65535" << h + "+" << 0 << "65535";
+        // The limits apply after the step, not before it: 70000 - 1000 = 69000 is cut to 65535.
+        QTest::addRow("%s down from above max", how) << "70000" << h + "-" << 0 << "65535";
+        // 999 - 1000 = -1 is raised to 0. In the next row "abc" counts as the minimum before the
+        // step, so the result is 0 again.
+        QTest::addRow("%s down below a thousand", how) << "999" << h + "-" << 0 << "0";
+        QTest::addRow("%s down from invalid", how) << "abc" << h + "-" << 0 << "0";
         // Hex is read but not written back: $10 is 16, and 16 + 1000 is shown as decimal 1016.
-        QTest::addRow("%s up from hex", how) << "$10" << h + "+"
-                                             << "1016";
+        QTest::addRow("%s up from hex", how) << "$10" << h + "+" << 0 << "1016";
+
+        // A 5 below the minimum is stepped from as it is, while "abc" starts from the minimum.
+        QTest::addRow("%s up from below min 10", how) << "5" << h + "+" << 10 << "1005";
+        QTest::addRow("%s up from invalid, min 10", how) << "abc" << h + "+" << 10 << "1010";
+        QTest::addRow("%s down to min 10", how) << "999" << h + "-" << 10 << "10";
+
+        QTest::addRow("%s down past zero, min -500", how) << "999" << h + "-" << -500 << "-1";
+        QTest::addRow("%s down to min -500", how) << "0" << h + "-" << -500 << "-500";
+        QTest::addRow("%s up from invalid, min -500", how) << "abc" << h + "+" << -500 << "500";
     }
 }
 
@@ -230,13 +334,19 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, how);
+    QFETCH(int, minimum);
     QFETCH(QString, shown);
-    Window w;
+    Window w(minimum);
     // setText goes round the key filter, which is how "abc" and "$10" get into the field here.
     w.field->setText(start);
     const bool up = how.endsWith(u'+');
     if (how.startsWith(QStringLiteral("arrow"))) {
         QTest::mouseClick(up ? w.field->upButton() : w.field->downButton(), Qt::LeftButton);
+    } else if (how.startsWith(QStringLiteral("call"))) {
+        if (up)
+            w.field->stepUp();
+        else
+            w.field->stepDown();
     } else {
         w.field->editor()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.field->editor(), up ? Qt::Key_Up : Qt::Key_Down);
@@ -395,8 +505,9 @@
     QCOMPARE(w.field->Value(), 255);
 }
 
-// An arrow, the Up key and a typed digit are tried in turn. They would give 1000, a further step
-// or a 9, so one comparison at the end covers all three.
+// An arrow, the Up key, a typed digit and stepUp() are tried in turn. Any of them would change the
+// 0, so one comparison covers all four. The steps down start from 2000, as from 0 they would stay
+// at 0 even if they worked.
 void GoldFieldTest::readOnlyStepsOnlyBeep()
 {
     Window w;
@@ -405,7 +516,18 @@
     w.field->editor()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.field->editor(), Qt::Key_Up);
     QTest::keyClicks(w.field->editor(), QStringLiteral("9"));
+    w.field->stepUp();
     QCOMPARE(w.field->text(), QStringLiteral("0"));
+
+    w.field->setText(QStringLiteral("2000"));
+    QTest::mouseClick(w.field->downButton(), Qt::LeftButton);
+    QTest::keyClick(w.field->editor(), Qt::Key_Down);
+    w.field->stepDown();
+    QCOMPARE(w.field->text(), QStringLiteral("2000"));
+    // The same call steps once the setting is off, so it was the setting that held the text.
+    w.field->setReadOnly(false);
+    w.field->stepDown();
+    QCOMPARE(w.field->text(), QStringLiteral("1000"));
 }
 
 void GoldFieldTest::neverShorterThanItsFont()
